The compile cases for KPREV, GETREC, LREAD, LWRITE and LOPEN give the logical file as a constant. In the KPREV, GETREC and LOPEN-with-status rows the variable stored last is therefore always numeric variable 0, so code that stored into variable 0 whatever the statement named would still pass.

Please cover these statements with the logical file held in a variable. Also check that the record number or open status goes to the variable named, for KFIND and KADD too. Include the refusals for missing or wrong parts when KPREV, GETREC, DELREC and LOPEN name the file by a variable.

The table compares the whole code of a statement with an expected byte sequence, which is a strict check, but the inputs are narrower than they look. The KPREV row compiles KPREV 2,P$,A$,R, the GETREC row compiles GETREC 1,R, and the LOPEN row with a status names file 1 and the number 5. In each of them one numeric variable occurs, so it is numbered 0, and the expected tail is op::STORE followed by 0.

That leaves a real gap. The operand of the final store is the one thing that says where the record number or the status goes, and 0 is also what a generator would write if it ignored the variable altogether. Take GETREC 1,R: the correct code is L0 + 1, the escape for GETREC, then STORE 0. A generator with a fixed 0 gives exactly the same bytes, and the row cannot tell the two apart.

Putting the file number in a variable closes this with little effort. For GETREC F,R the variable F takes number 0 and R takes number 1, so the expected code is LD0, the escape for GETREC, then STORE 1. A fixed 0 now fails. The same happens in KPREV F,P$,A$,R: the code starts with LD0 and NARG2 for the file, loads the record number with LD0 + 1, and ends with STORE 1, where the constant form starts with L0 + 2, loads LD0 and ends with STORE 0.

The expected numbers depend on the order in which names are numbered, so I check that against a row that already has two numeric variables. DELREC C,R expects LD0 + 1, NARG2, LD0. The record number goes to the second argument first and the file is loaded after it, so C is 0 and R is 1: numbering follows the text and not the order of emission. For LREAD FILE(F,R),A$ and LWRITE FILE(F,R),A$ this gives LD0 + 1, NARG2, LD0 after the string operand, where the present rows have LD0, NARG2, L0 + 1.

LOPEN needs a slightly different example, because its status variable comes first in the text and so is always numbered 0 in a fresh job. With LOPEN S,FILE(F,M$,B),"VOL" the status S is 0, the file F is 1 and B is 2. The expected code loads LD0 + 2 for kNarg3 and LD0 + 1 for NARG2, and still stores into 0. A store that picked up the file variable would show there, and so would an exchange of the two loads.

KFIND and KADD on a descriptor take no other numeric operand, so a row compiled in a fresh job cannot give their record number any number but 0. For them I want a test that compiles several statements in one job. GETREC F,R comes first and is compared in full, which fixes F as 0 and R as 1. After that, each statement names one of the two, and the last two values of its code have to be op::STORE and that variable's number. KFIND K$,P$,A$,R must end in 1, and KADD K$,P$,A$,F must end in 0.

Checking only the tail in that test is deliberate. The table already holds the full sequences, and repeating them with shifted string numbers would hide the point. Using both F and R as targets matters as well: a test that expected 1 everywhere would only replace one fixed number by another. GETREC R,F and LOPEN R,FILE(F,M$,5),"VOL" cover the exchanged roles and the status. The size is asserted before the tail is taken, so an empty result cannot lead to reading in front of the vector.

I considered covering the KFIND and KADD forms on a logical file too, since KPREV has one under op::KPREVL. Their opcodes would have to be checked first, and the storing of the record number can be pinned without them, so I stay with the opcodes that the tests already use.

The refusals deserve the same treatment. The present list expects kErrSyntax for GETREC 1,2 and kErrBadExpression for DELREC 1, both with a constant file. With F in place of the constant the missing or wrong part is the same, so I expect the same error numbers. KPREV gets its missing record number, its literal key and its constant in place of the record variable, and LOPEN with a status gets its missing name. These expectations rest on the recognisers probably reading the file as an ordinary numeric expression, which the DELREC C,R row already shows for one of them. No existing row or expectation changes.

@@ -38,16 +38,30 @@
     {"PreviousOnALogicalFile", "KPREV 2,P$,A$,R",
      code_of({{op::L0 + 2, op::NARG2, op::SOUT0, 0, op::SARG2, op::SIN0, 1, op::LD0}, esc(op::KPREVL),
               {op::STORE, 0}})},
+    // With the file in a variable the record number is the second numeric
+    // variable: it is loaded and stored as 1.
+    {"PreviousOnAVariableFile", "KPREV F,P$,A$,R",
+     code_of({{op::LD0, op::NARG2, op::SOUT0, 0, op::SARG2, op::SIN0, 1, op::LD0 + 1}, esc(op::KPREVL),
+              {op::STORE, 1}})},
     {"Getrec", "GETREC 1,R", code_of({{op::L0 + 1}, esc(op::GETREC), {op::STORE, 0}})},
+    {"GetrecOnAVariableFile", "GETREC F,R", code_of({{op::LD0}, esc(op::GETREC), {op::STORE, 1}})},
     {"Delrec", "DELREC C,R", code_of({{op::LD0 + 1, op::NARG2, op::LD0}, esc(op::DELREC)})},
     {"Lread", "LREAD FILE(1,R),A$", code_of({{op::SOUT0, 0, op::SARG2, op::LD0, op::NARG2, op::L0 + 1}, esc(op::LREAD)})},
     {"Lwrite", "LWRITE FILE(1 R) A$",
      code_of({{op::SIN0, 0, op::SARG2, op::LD0, op::NARG2, op::L0 + 1}, esc(op::LWRITE)})},
+    {"LreadOnAVariableFile", "LREAD FILE(F,R),A$",
+     code_of({{op::SOUT0, 0, op::SARG2, op::LD0 + 1, op::NARG2, op::LD0}, esc(op::LREAD)})},
+    {"LwriteOnAVariableFile", "LWRITE FILE(F,R),A$",
+     code_of({{op::SIN0, 0, op::SARG2, op::LD0 + 1, op::NARG2, op::LD0}, esc(op::LWRITE)})},
     // The mode string is handed over receiving; a left-out number is 0.
     {"LopenStringMode", "LOPEN FILE(1,M$),\"VOL\"",
      code_of({{op::SOUT0, 0, op::SARG2, op::L0, kNarg3, op::L0 + 1, op::NARG2}, slit("VOL"), esc(op::LOPEN)})},
     {"LopenWithStatus", "LOPEN S,FILE(1,M$,5),\"VOL\"",
      code_of({{op::SOUT0, 0, op::SARG2, op::L0 + 5, kNarg3, op::L0 + 1, op::NARG2}, slit("VOL"), esc(op::LOPE),
+              {op::STORE, 0}})},
+    // The status comes first in the text, so it is 0, the file 1.
+    {"LopenWithStatusOnAVariableFile", "LOPEN S,FILE(F,M$,B),\"VOL\"",
+     code_of({{op::SOUT0, 0, op::SARG2, op::LD0 + 2, kNarg3, op::LD0 + 1, op::NARG2}, slit("VOL"), esc(op::LOPE),
               {op::STORE, 0}})},
     // The trailing operands go first, for the open that follows.
     {"LopenNumericMode", "LOPEN FILE(1,2),\"DB\",\"D\",20",
@@ -57,6 +71,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, KeyedStatementCode, ::testing::ValuesIn(kCode),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The record number, or the status of an open, goes to the variable named,
+// whichever of the job's variables that is.
+TEST_F(Translate, KeyedStatementsStoreIntoTheVariableTheyName) {
+  // Numbers the job's numeric variables: F is 0, R is 1.
+  ASSERT_EQ(body("GETREC F,R"), code_of({{op::LD0}, esc(op::GETREC), {op::STORE, 1}}));
+  const struct {
+    const char* text;
+    int variable;
+  } cases[] = {
+      {"KFIND K$,P$,A$,R", 1},
+      {"KADD K$,P$,A$,R", 1},
+      {"KADD K$,P$,A$,F", 0},
+      {"KPREV 2,P$,A$,R", 1},
+      {"GETREC R,F", 0},
+      {"LOPEN R,FILE(F,M$,5),\"VOL\"", 1},
+  };
+  for (const auto& c : cases) {
+    const Bytes all = body(c.text);
+    ASSERT_GE(all.size(), 2u) << c.text;
+    EXPECT_EQ(Bytes(all.end() - 2, all.end()), (Bytes{op::STORE, c.variable})) << c.text;
+  }
+}
 
 TEST_F(Translate, KeyedStatementsRefuseTheirMissingParts) {
   const struct {
@@ -72,6 +109,13 @@
       {"LOPEN FILE(1,M$)", kErrSyntax},  // no name
       {"GETREC 1,2", kErrSyntax},
       {"DELREC 1", kErrBadExpression},
+      // The same with the logical file in a variable.
+      {"KPREV F,P$,A$", kErrSyntax},
+      {"KPREV F,P$,\"A\",R", kErrSyntax},
+      {"KPREV F,P$,A$,3", kErrSyntax},
+      {"GETREC F,2", kErrSyntax},
+      {"DELREC F", kErrBadExpression},
+      {"LOPEN S,FILE(F,M$)", kErrSyntax},
   };
   for (const auto& c : cases) EXPECT_EQ(compile_error(c.text), c.error) << c.text;
 }
